MainSequence is supposed to show the order in which the board is brought up, but that order is buried under register detail. Board identification, the power management writes and the S3 host bridge writes are all spelled out in its body. The platform record also stays in scope after publication, when changing it no longer has any effect. OnSaPolicyInstalled likewise nests its flash-update write several levels deep.

Please restructure both callbacks so that each reads as a short sequence of named steps. Register accesses, their order, the HOB contents and the returned statuses must stay exactly as they are.

MainSequence does two jobs at once. It fixes the order of bring-up, where some steps depend on earlier ones, and it also carries out several of those steps register by register. The ordering is the part a maintainer has to get right, and at present it has to be picked out from between decode masks, port writes and a boot mode check.

The clearest problem is the platform record. It is a local variable at the top of MainSequence, it is filled by IdentifyBoard and BoardSetup, and HobAddGuidData then copies it into a HOB. After that call the variable is still in scope for the whole rest of the function, although nothing reads it again. Someone who adds a step further down could set a field in record and expect later steps to see it. That would compile and do nothing useful, because the later steps look in the HOB.

I could leave the body alone and add a comment warning about this, but a scope expresses it better. If the record lives inside a function that ends with the publication, there is no variable left to misuse. So PublishPlatformRecord owns the record: it clears it, has it identified, runs BoardSetup and publishes it. MainSequence then only calls that function, with a remark that it has to come first.

I do not want to return the record or pass it on to the later steps. Handing it around would give them a second source for the same data next to the HOB. FindPlatformInfo is already how the GPIO step and the policy callback get the record, and I keep it that way.

Identification deserves its own function inside that step, because it has a rule of its own about the I/O decode enables. The code reads the present value, forces bit 11 on, identifies the board, and writes the earlier value back only when not_identified has become 0. Take a decode value of 0x3401. Today SetIoDecodeEnables is first called with 0x3C01. If the board is identified, a second call passes 0x3401, and otherwise 0x3C01 stays. IdentifyWithDecodeForced makes the same calls with the same values in both cases.

The preset of not_identified to 1 has to move along with this and stay ahead of IdentifyBoard. The record has just been cleared, so without the preset a lookup that leaves it untouched would look like a success, and the decode bit would be dropped. I keep the preset directly next to the call that relies on it.

The next block is power management. It updates the A4 register of 0:31.2, clears two ports and then calls SetDefaultSleepType. These accesses belong together, so ProgramPowerManagement takes them over in the same order. For an A4 value of 0x42, the present expression clears bit 1 and sets bit 0, which gives 0x41. The moved expression is identical, so it gives 0x41 as well.

It is tempting to fold that block into SetDefaultSleepType, since both concern the same function. However, SetDefaultSleepType returns early when it has no ACPI base to use or a wake is pending, whereas the A4 and port writes happen unconditionally today. Merging the two would make it easy to put those writes behind the wrong return, so I keep the unconditional part in an outer function that calls the conditional one last.

The S3 host bridge writes become WriteHostBridgeOnS3Resume. The present condition requires both that BootModeGet succeeds and that the mode is BOOT_ON_S3_RESUME. I turn it into an early return on the opposite, which is a failed call or any other mode. A failed read therefore still writes nothing, and a successful S3 resume still writes 0x30 to register 0x80 and 0x33 to registers 0x85 and 0x86, in table order.

While moving that loop I also want to fix the type of its table. The rows are pairs of uint32_t, so the loop indexes them as w[0] and w[1] and has to cast the value to uint8_t. If someone entered 0x133 as a value, the cast would quietly write 0x33. With a small struct that has a uint32_t reg and a uint8_t value, the same mistake is a narrowing error in the braces and does not compile. The three existing rows fit as they are, and the loop loses its cast.

In OnSaPolicyInstalled, the flash-update branch sits inside a mode check, then inside a condition that joins two lookups, with the actual write at the bottom. SignalFlashUpdate returns when PpiLocate fails, and again when GetConfigBlock fails. GetConfigBlock is still called only after the PPI has been located, so table is valid when it is used. For a base of 0xFED10000 the byte 1 still goes to 0xFED15D10.

The helper returns void on purpose. At present a missing policy PPI or a missing block does not change the callback's result: it falls through to EFI_SUCCESS. Passing the lookup status upwards would change what the PEI Foundation receives, and that is not wanted here. The boot mode comparison stays in the callback, because mode has already been read there and a second BootModeGet would add a service call.

The signatures of both callbacks stay the same, so the notify descriptors that point at them are unaffected. The new functions and the struct belong in the unnamed namespace, which means no header has to change. The existing tests expect OnSaPolicyInstalled to return EFI_SUCCESS in one setup and EFI_NOT_FOUND in another, and both results still come from the same lookups.

Since the goal is identical behaviour, a test should pin the sequence of accesses and not only the final register values. The useful cases are an identified and an unidentified board for the decode writes, an S3 resume against a failed boot mode read for the host bridge, and a flash update with and without the misc block. In the last case the callback should return EFI_SUCCESS either way, with the byte write present only when the block exists.

@@ -41,7 +41,11 @@
 constexpr uint32_t kPm1ControlSleepType7 = 0x1C00;  // PM1 control bits 12:10
 
 // Host bridge 0:0.0, written on S3 resume.
-constexpr uint32_t kHostBridgeS3Writes[][2] = {{0x80, 0x30}, {0x85, 0x33}, {0x86, 0x33}};
+struct HostBridgeWrite {
+  uint32_t reg;
+  uint8_t value;
+};
+constexpr HostBridgeWrite kHostBridgeS3Writes[] = {{0x80, 0x30}, {0x85, 0x33}, {0x86, 0x33}};
 
 // Sideband 0xAE:0x720, masked on S3 resume (bits 31, 26 and 9 kept).
 constexpr uint32_t kS3MaskRegister = 0xFDAE0720;
@@ -55,6 +59,27 @@
 constexpr uint16_t kSaMiscConfigId = 0;
 constexpr uint32_t kSaMiscBaseOffset = 16;
 constexpr uint32_t kFlashUpdateRegister = 0x5D10;
+
+// Bit 11 of the I/O decode enables is forced on for identification. The earlier value returns
+// only if the board is identified; otherwise the bit stays set.
+void IdentifyWithDecodeForced(premem::PlatformInfoRecord* record) {
+  uint16_t kept_decode = RegRead16(PciRegister(31, 0, kLpcIoDecodeEnables));
+  SetIoDecodeEnables(uint16_t(kept_decode | kDecodeEnableBit11));
+  // Preset, so a lookup that leaves the record untouched counts as not identified.
+  record->not_identified = 1;
+  IdentifyBoard(record);
+  if (record->not_identified == 0) SetIoDecodeEnables(kept_decode);
+}
+
+// The record is local on purpose: once published, only the copy in the HOB counts.
+void PublishPlatformRecord() {
+  premem::PlatformInfoRecord record;
+  MemZero(&record, sizeof(record));
+  IdentifyWithDecodeForced(&record);
+  BoardSetup(&record);
+  // Published after BoardSetup so the HOB carries the finished record.
+  HobAddGuidData(&premem::kPlatformInfoHobGuid, &record, sizeof(record));
+}
 
 void ApplyBoardGpio() {
   void* data = nullptr;
@@ -78,26 +103,40 @@
   PortOut32(control, PortIn32(control) | kPm1ControlSleepType7);
 }
 
+// The register and port writes are unconditional; only the sleep type may be skipped.
+void ProgramPowerManagement() {
+  uint32_t a4 = PciRegister(31, 2, kPmcA4);
+  RegWrite8(a4, uint8_t((RegRead8(a4) & ~kA4Bit1) | kA4Bit0));
+  PortOut16(kPm1Enable, 0);
+  PortOut32(kPort189C, 0);
+  SetDefaultSleepType();
+}
+
+// Writes nothing when the boot mode cannot be read.
+void WriteHostBridgeOnS3Resume() {
+  pi::BootMode mode = 0;
+  if (BootModeGet(&mode) != pi::EFI_SUCCESS || mode != pi::BOOT_ON_S3_RESUME) return;
+  for (const auto& w : kHostBridgeS3Writes) RegWrite8(PciRegister(0, 0, w.reg), w.value);
+}
+
+// Without the policy PPI or its misc block there is no window base to use, and the step is
+// skipped.
+void SignalFlashUpdate() {
+  void* table = nullptr;
+  if (PpiLocate(&premem::kSaPolicyPpiGuid, &table) != pi::EFI_SUCCESS) return;
+  void* block = nullptr;
+  if (GetConfigBlock(table, kSaMiscConfigId, &block) != pi::EFI_SUCCESS) return;
+  uint32_t base;
+  MemCopy(&base, static_cast<uint8_t*>(block) + kSaMiscBaseOffset, sizeof(base));
+  // A base of 0xFED10000 puts this byte write at 0xFED15D10.
+  RegWrite8(base + kFlashUpdateRegister, 1);
+}
+
 }  // namespace
 
 pi::Status MainSequence(pi::Services, const pi::NotifyDescriptor*, void*) {
-  premem::PlatformInfoRecord record;
-  MemZero(&record, sizeof(record));
-
-  uint32_t decode = PciRegister(31, 0, kLpcIoDecodeEnables);
-  uint16_t kept_decode = RegRead16(decode);
-  // Bit 11 is forced on for identification. The earlier value returns only if the board is
-  // identified; otherwise the bit stays set.
-  SetIoDecodeEnables(uint16_t(kept_decode | kDecodeEnableBit11));
-
-  // Preset, so a lookup that leaves the record untouched counts as not identified.
-  record.not_identified = 1;
-  IdentifyBoard(&record);
-  if (record.not_identified == 0) SetIoDecodeEnables(kept_decode);
-
-  BoardSetup(&record);
-  // Published after BoardSetup so the HOB carries the finished record.
-  HobAddGuidData(&premem::kPlatformInfoHobGuid, &record, sizeof(record));
+  // Comes first, because later steps find the record through its HOB.
+  PublishPlatformRecord();
 
   PrepareDefaultVariables();
   DetermineBootMode();
@@ -107,16 +146,8 @@
   PpiNotify(SaPolicyNotifyList);
   LateChipsetInit();
 
-  uint32_t a4 = PciRegister(31, 2, kPmcA4);
-  RegWrite8(a4, uint8_t((RegRead8(a4) & ~kA4Bit1) | kA4Bit0));
-  PortOut16(kPm1Enable, 0);
-  PortOut32(kPort189C, 0);
-  SetDefaultSleepType();
-
-  pi::BootMode mode = 0;
-  if (BootModeGet(&mode) == pi::EFI_SUCCESS && mode == pi::BOOT_ON_S3_RESUME) {
-    for (const auto& w : kHostBridgeS3Writes) RegWrite8(PciRegister(0, 0, w[0]), uint8_t(w[1]));
-  }
+  ProgramPowerManagement();
+  WriteHostBridgeOnS3Resume();
   return PpiInstall(ResetPpiList);
 }
 
@@ -131,17 +162,7 @@
   pi::Status status = FindPlatformInfo(&info);
   if (status != pi::EFI_SUCCESS) return status;
 
-  if (mode == pi::BOOT_ON_FLASH_UPDATE) {
-    void* table = nullptr;
-    void* block = nullptr;
-    if (PpiLocate(&premem::kSaPolicyPpiGuid, &table) == pi::EFI_SUCCESS &&
-        GetConfigBlock(table, kSaMiscConfigId, &block) == pi::EFI_SUCCESS) {
-      uint32_t base;
-      MemCopy(&base, static_cast<uint8_t*>(block) + kSaMiscBaseOffset, sizeof(base));
-      // A base of 0xFED10000 puts this byte write at 0xFED15D10.
-      RegWrite8(base + kFlashUpdateRegister, 1);
-    }
-  }
+  if (mode == pi::BOOT_ON_FLASH_UPDATE) SignalFlashUpdate();
   return pi::EFI_SUCCESS;
 }
 
